Several checks of the player's input functions still pass when the function they guard is wrong. The oversized tempo answer claims to catch wrap-around, but its value wrapped to 32 bits is also out of range. Byte counts are compared only as sums, so two miscounted lines can cancel out. Off-by-one character ranges in calculator names, "9xy" found away from the end of a title, carriage returns lost inside a line and wrong rounding of whole negative tempos also go unnoticed. Please make the checks fail for these faults, keeping the present inputs and expectations.

The clearest fault is in `TempoAnswers`. Its comment says that "99999999999" shows the range check stopping before the value can wrap in a 32-bit unsigned. I work out the wrapped value: 99999999999 minus 23 times 4294967296 is 1215752191. That is far above 65535, so an implementation that wraps first and checks the range afterwards still rejects the answer. The check passes with exactly the fault it is supposed to expose.

An input that does show the fault has to wrap into the range from 1 to 65535. The simplest choice is a power of two plus one, because it wraps to 1. "4294967297" does this for 32 bits, "65537" for 16 bits and "18446744073709551617" for 64 bits. A function that wraps turns each of them into tempo 1 at the matching width and accepts it, so `EXPECT_FALSE` fails. "65536", which is in the list already, does not help at 16 bits, since it wraps to 0 and 0 is rejected anyway.

I keep "99999999999" in the list of bad answers, because it is still a valid rejection case. Only its comment has to change, since the claim about wrapping is false. The header describes an accepted answer as a whole number from 1 to 65535, so rejecting the three new numbers follows from that description and does not depend on how the parsing is done.

That mistake makes me ask of the other checks which wrong implementation would still get through. `ChannelDataBytesCountsTheValues` has the same weakness in another form. It compares one sum for each group of lines. In the second group, "  dc.b 1,2,3" should give 3 and "dc.b\t_a4, 1" should give 2. If the function counted 2 for the first and 3 for the second, the sum would still be 5 and the test would pass.

The comment there already splits the sums into 2 + 2 + 1 and 3 + 2, so the knowledge exists but nothing checks it. I move the expected number next to its line and call `ChannelDataBytes` once for each line by itself. The miscount above then fails twice, with 2 against 3 and 3 against 2, and each message names the line concerned. I keep the call on the whole group as well, because adding up over several lines is a separate behaviour, and I compute its expected total from the same numbers so that the two cannot disagree. The totals remain 5, 5 and 0.

For `IsCalculatorName` the risk is a range bound that is off by one. The good names never contain "Z", "z", "0" or "9", and the bad names contain none of ":", "@", "[", "`" or "{". A comparison written as less than "Z", or one that lets "[" in, passes today. I test the end characters of the three ranges together with "_", and then the six ASCII characters that lie directly outside those ranges.

Position matters for names too, because a letter has to come first and digits or "_" may only follow. I therefore try each of these characters both alone and after an "s". "9" alone must be rejected while "s9" must be accepted, and "[" must be rejected in both places. Loops over characters suit this better than a longer list of names, since a list would hide which bound each entry is there for.

`CalculatorFromTheTitle` has "9xy" only at the end of a title, so a function that merely searches for the text anywhere passes. "9xy.txt" and "song.9xyz" both have to give "89", and a plain search would give "92" for them. The title "9xy" on its own covers the opposite mistake, which is to demand a dot or some other text in front. The header says that the option depends on the title ending exactly in "9xy", so "92" is the right answer there, and the extension is the whole three characters.

The channel file check uses carriage returns only in front of line feeds. A reader that deletes every carriage return would give the same result for "two.asm". The header promises to drop only the one before each line feed, so I write a file whose first line is "a\rb" and expect that text back unchanged. The same file ends its first line with "\r\n" and its second with "\n", which also shows that the line end is treated separately for each line.

For `WholeTempo`, "-2.5" giving "-3" rules out rounding towards zero. It does not rule out cutting off the fraction and then subtracting one from any negative number. With that mistake "-3" would become "-4", whereas rounding down leaves it at "-3". One more row in the table settles this.

I considered adding "nan" beside "inf", but what a number parser does with that word probably deserves a look at the implementation first, so I leave it out. The new expectations rest on what the header says about each function, so I expect them to hold for the program as it stands; running the test still has to confirm that. No existing input or expectation goes away: the byte counts are only arranged differently, and the other places gain cases.

@@ -26,6 +26,8 @@
   // number parser itself accepts it.
   const std::pair<const char*, std::optional<std::string>> whole[] = {
       {" 120", "120"}, {"120.9", "120"}, {"\t96 ", "96"}, {"+7", "7"},
+      // Whole already, so rounding down leaves it; taking one off every negative number would not.
+      {"-3", "-3"},
       {"-2.5", "-3"},  {"1e2", "100"},   {"", std::nullopt}, {"abc", std::nullopt},
       {"12a", std::nullopt}, {"inf", std::nullopt}, {"+-1", std::nullopt},
   };
@@ -34,8 +36,12 @@
 
 TEST(PlayerInputTest, TempoAnswers) {
   for (const char* good : {" 120", "1", "65535", "00096", " 60\t"}) EXPECT_TRUE(IsTempoAnswer(good)) << good;
-  // "99999999999" would not fit a 32-bit unsigned, so it shows that the range check stops before
-  // the value can wrap.
+  // 2^16 + 1, 2^32 + 1 and 2^64 + 1: in an unsigned of that many bits each wraps round to 1, which
+  // is a good tempo, so a range check that comes after the wrap would accept it.
+  for (const char* wraps : {"65537", "4294967297", "18446744073709551617"}) {
+    EXPECT_FALSE(IsTempoAnswer(wraps)) << wraps;
+  }
+  // "99999999999" does not fit a 32-bit unsigned either, but it stays above 65535 when it wraps.
   for (const char* bad : {"", " ", "0", "65536", "99999999999", "12a", "1 2", "-5", "+5", "1.5", "120,0"}) {
     EXPECT_FALSE(IsTempoAnswer(bad)) << bad;
   }
@@ -43,6 +49,20 @@
 
 TEST(PlayerInputTest, CalculatorNames) {
   for (const char* good : {"Myfile", "a", "song_1", "ABCDEFGH"}) EXPECT_TRUE(IsCalculatorName(good)) << good;
+  // The ends of the allowed ranges: letters may stand anywhere, digits and "_" only after a letter.
+  for (const char letter : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(IsCalculatorName(std::string(1, letter))) << letter;
+    EXPECT_TRUE(IsCalculatorName(std::string("s") + letter)) << letter;
+  }
+  for (const char later : {'0', '9', '_'}) {
+    EXPECT_FALSE(IsCalculatorName(std::string(1, later))) << later;
+    EXPECT_TRUE(IsCalculatorName(std::string("s") + later)) << later;
+  }
+  // The ASCII characters right outside those ranges, which a bound that is off by one would let in.
+  for (const char outside : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(IsCalculatorName(std::string(1, outside))) << outside;
+    EXPECT_FALSE(IsCalculatorName(std::string("s") + outside)) << outside;
+  }
   // The nine-letter name is one over the limit, and the last entry has a letter outside ASCII,
   // given as its two UTF-8 bytes.
   for (const char* bad : {"", "ABCDEFGHI", "1song", "_song", "my file", "a-b", "../x", "a.b", "caf\xC3\xA9"}) {
@@ -54,6 +74,8 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"song.9xy", "92", "9xy"}, {"song.89y", "89", "89y"}, {"song.9XY", "89", "9XY"},
       {"song.txt", "89", "txt"}, {"xy", "89", "xy"},
+      // "9xy" counts only at the very end, and it needs nothing in front of it.
+      {"9xy", "92", "9xy"}, {"9xy.txt", "89", "txt"}, {"song.9xyz", "89", "xyz"},
   };
   for (const auto& [title, option, extension] : cases) {
     EXPECT_EQ(CalculatorOption(title), option) << title;
@@ -73,6 +95,10 @@
   };
   EXPECT_EQ(ReadChannelFile(write("two.asm", ";Tempo for this channel: 9\r\nchannel:\r\n")),
             (std::vector<std::string>{";Tempo for this channel: 9", "channel:"}));
+  // Only the carriage return right before a line feed goes; one inside a line belongs to its text.
+  // The two lines end differently, as each line end is looked at by itself.
+  EXPECT_EQ(ReadChannelFile(write("inner.asm", "a\rb\r\nchannel:\n")),
+            (std::vector<std::string>{"a\rb", "channel:"}));
   // A last line without a line feed still counts as a line.
   EXPECT_EQ(ReadChannelFile(write("open.asm", "t\nchannel:\n\tdc.b\t255")),
             (std::vector<std::string>{"t", "channel:", "\tdc.b\t255"}));
@@ -85,14 +111,26 @@
 
 // One byte per value of a "dc.b" line; other lines hold none.
 TEST(PlayerInputTest, ChannelDataBytesCountsTheValues) {
-  // The first case adds 2 + 2 + 1, the second 3 + 2. In the third no line counts: other
+  // Each line has its own count beside it and is checked alone before the sum, because in a sum one
+  // line counted too low can hide another counted too high. In the third case no line counts: other
   // directives, no values, or a comment sign in front.
-  const std::pair<std::vector<std::string>, std::size_t> cases[] = {
-      {{";Tempo for this channel: 120", "channel:", "\tdc.b\t_c4,20", "\tdc.b\tpause,3", "\tdc.b\t255"}, 5},
-      {{"  dc.b 1,2,3", "dc.b\t_a4, 1"}, 5},
-      {{"\tdc.bx\t1,2", "\tdc.w\t120", "\tdc.b", "\tdc.b   ", ";\tdc.b\t1"}, 0},
+  using CountedLines = std::vector<std::pair<std::string, std::size_t>>;
+  const CountedLines cases[] = {
+      {{";Tempo for this channel: 120", 0}, {"channel:", 0}, {"\tdc.b\t_c4,20", 2},
+       {"\tdc.b\tpause,3", 2}, {"\tdc.b\t255", 1}},
+      {{"  dc.b 1,2,3", 3}, {"dc.b\t_a4, 1", 2}},
+      {{"\tdc.bx\t1,2", 0}, {"\tdc.w\t120", 0}, {"\tdc.b", 0}, {"\tdc.b   ", 0}, {";\tdc.b\t1", 0}},
   };
-  for (const auto& [lines, bytes] : cases) EXPECT_EQ(ChannelDataBytes(lines), bytes) << lines.front();
+  for (const CountedLines& counted : cases) {
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    for (const auto& [line, bytes] : counted) {
+      EXPECT_EQ(ChannelDataBytes({line}), bytes) << line;
+      lines.push_back(line);
+      total += bytes;
+    }
+    EXPECT_EQ(ChannelDataBytes(lines), total) << lines.front();
+  }
 }
 
 }  // namespace
